The wizard's step list looks the same however far the installer has got. A step whose entry stopped at a missing address or an unconnected camera looks just like one that opened properly, and like one that nobody has visited, so after jumping around it is easy to leave a step unprepared. The list should show, for each step, whether its last opening got past its checks or stopped there, with a short tooltip saying which. Tooltips should follow a language change, and going back to the wizard's first-step start should clear the earlier marks.

The step list today only carries names. translate_step_tree writes each step's text, init_step_tree makes Camera Settings the current item, and nothing after that changes how an item looks. The information the installer lacks already exists in enter_step: its comment says that returning early skips step_entered, so the function knows whether the page's checks passed. That outcome goes out as a signal to the features of the page and is then lost as far as the list is concerned.

I want three states for a step: not opened, passed and stopped. Two would not do, because a step that nobody has visited and a step that stopped at a warning need different reactions from the installer. A stopped step deserves another look at the addresses or the connection, while an unvisited one simply has to be visited.

The state belongs on the tree item itself, under Qt::UserRole. Each step already has exactly one item in step_items, so a separate array would only repeat that indexing, and it would need a member in the class declaration, which this feature can do without. An item on which the role was never set gives an invalid QVariant, whose toInt is 0. I therefore make the not-opened state the first enumerator, so that the items need no initial pass over them.

For the appearance I choose the font: bold for a passed step, italic for a stopped one, regular for the rest. Changing the text, for example with a check mark in front, would be riskier, because the texts are the translated step names and other code probably compares them. The set_calibration_steps_hidden function is worth remembering here, since it finds its items by the text they show. A font leaves the text alone. As bold and italic do not explain themselves, a tooltip says in words what they mean.

The mark is set in enter_step and not in a slot connected to step_entered. The signal reports only success, so a slot could never learn of a stop. Inside enter_step it is enough to mark the item as stopped on the way in and as passed just before the signal goes out. Every early return then leaves the stopped mark standing, without a line at each return. The cost is that a step reads as stopped while its checks are still running, which is usually brief and corrects itself when they pass. Marking before the emit also matters, because the receivers of step_entered start their own work, and the list should be right by then.

Take teacher Set Preset, page 4. If its entry returns early because of its address check, step_entered is not emitted today and the item keeps its plain look. With the marks, the item turns italic with the tooltip "This step stopped at its camera check". If the installer then fills in the address and the page is entered again, the entry reaches the end, and the same item becomes bold with "This step has been opened". Today both visits leave the list identical.

The unlinked-camera warnings on pages 4, 5 and 10 do not stop the entry, as the comment above enter_step says. Those steps therefore end up bold even when the warning appeared. I keep it that way, because the mark then agrees exactly with step_entered, and a second notion of success would be hard to explain. An index past the table, say 20, has no item: step_item gives null for it, so the first mark is guarded, and the default branch returns before the second one is reached.

Camera Settings needs separate care. It is the step the list starts on, and the page is already there when the flow is built, so no page change and no entry probably ever happens for it at the start. Without extra work it would look unvisited while the installer is using it. I mark it as passed when the tree is built. The show_first_step function has the same issue when the stack is already on that page, so it first clears all the marks and then marks Camera Settings again. Clearing there makes sense because marks from an earlier pass through the wizard say nothing about the new one.

A language change must reach the tooltips too. The translate_step_tree function already rewrites every step's text, so it can rebuild the tooltip from the stored state in the same loop; the font does not depend on the language. The two new texts use the GuideConfig context, like the step names. Until the catalogues have entries for them, they show in English, so the translations should follow.

A test should enter a page with its addresses empty and expect an italic item and no step_entered, then fill them in, enter it again and expect a bold item. It should also check that an unvisited step has neither style nor a tooltip, that the item texts are unchanged, and that show_first_step leaves only Camera Settings marked, both from another page and when it is already shown.

@@ -20,6 +20,7 @@
 #include "seams/message_box.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHostAddress>
 #include <QTreeWidgetItemIterator>
 #include <QPushButton>
@@ -73,6 +74,39 @@
 constexpr int kFirstStudentPage = 7;
 
 const char *bool_text(bool b) { return b ? "true" : "false"; }
+
+// How the last entry of a step ended, kept on the step's item in the list under kEntryRole. An
+// item without the role reads as NotOpened, the value 0.
+enum class Entry { NotOpened, Passed, Stopped };
+constexpr int kEntryRole = Qt::UserRole;
+
+Entry entry_of(const QTreeWidgetItem *item) { return Entry(item->data(0, kEntryRole).toInt()); }
+
+// The item's tooltip in the language in use, empty for a step not opened yet.
+QString entry_hint(Entry entry)
+{
+    switch (entry) {
+    case Entry::Passed:
+        return QCoreApplication::translate("GuideConfig", "This step has been opened");
+    case Entry::Stopped:
+        return QCoreApplication::translate("GuideConfig", "This step stopped at its camera check");
+    case Entry::NotOpened:
+        break;
+    }
+    return QString();
+}
+
+// Bold for a passed entry, italic for a stopped one. The text stays the step's name alone, since
+// set_calibration_steps_hidden finds items by it.
+void show_entry(QTreeWidgetItem *item, Entry entry)
+{
+    item->setData(0, kEntryRole, int(entry));
+    QFont font = item->font(0);
+    font.setBold(entry == Entry::Passed);
+    font.setItalic(entry == Entry::Stopped);
+    item->setFont(0, font);
+    item->setToolTip(0, entry_hint(entry));
+}
 } // namespace
 
 StepFlow::StepFlow(const Widgets &widgets, GuideState &state, WizardLink &link, AddressCheck &check, QWidget *window)
@@ -116,6 +150,8 @@
         step_items[size_t(i)] = new QTreeWidgetItem(m_parents[size_t(kSteps[i].parent)]);
     translate_step_tree();
     w.treeWidget->setCurrentItem(step_items[kCameraSettings]);
+    // The first step is shown from the start, without a page change that would enter it.
+    show_entry(step_items[kCameraSettings], Entry::Passed);
     connect(w.treeWidget, &QTreeWidget::itemClicked, this, &StepFlow::treeWidgetItemClicked);
 }
 
@@ -124,8 +160,11 @@
     w.treeWidget->setHeaderLabel(tr("Config steps"));
     for (int i = 0; i < 4; ++i)
         m_parents[size_t(i)]->setText(0, QString::number(i + 1) + QLatin1Char('.') + tr(kParents[i]));
-    for (int i = 0; i < kStepCount; ++i)
-        step_items[size_t(i)]->setText(0, tr(kSteps[i].name));
+    for (int i = 0; i < kStepCount; ++i) {
+        QTreeWidgetItem *item = step_items[size_t(i)];
+        item->setText(0, tr(kSteps[i].name));
+        item->setToolTip(0, entry_hint(entry_of(item)));
+    }
     for (ButtomView *bar : bottom_bars) {
         bar->retranslateNextStep();
         bar->retranslatePreviousStep();
@@ -158,6 +197,11 @@
 
 void StepFlow::show_first_step()
 {
+    // The marks of an earlier pass go. Camera settings is marked here as well, since no entry
+    // follows when its page is already the one shown.
+    for (QTreeWidgetItem *item : step_items)
+        show_entry(item, Entry::NotOpened);
+    show_entry(step_items[kCameraSettings], Entry::Passed);
     w.stackedWidget->setCurrentIndex(kCameraSettings);
     w.treeWidget->setCurrentItem(step_items[kCameraSettings]);
 }
@@ -432,9 +476,12 @@
 
 // Each case checks its address copies and sets student_step (false on pages 1 to 6, true on 7 to
 // 11, unchanged on 0 and the director page); returning early skips step_entered, while the
-// unlinked-camera warnings on pages 4, 5 and 10 do not stop it.
+// unlinked-camera warnings on pages 4, 5 and 10 do not stop it. The step's item is marked as
+// stopped first and as passed at the end, so an early return leaves it marked as stopped.
 void StepFlow::enter_step(int page)
 {
+    if (QTreeWidgetItem *item = step_item(page))
+        show_entry(item, Entry::Stopped);
     qDebug() << "GuideConfig::treeWidgetSelected 左侧菜单--:" << page;
     const GuideState &s = m_state;
     // Under layout 0 the feature address is used where other layouts use the pano address.
@@ -536,5 +583,7 @@
     default:
         return;
     }
+    // Marked before the signal: its receivers may take their time.
+    show_entry(step_items[size_t(page)], Entry::Passed);
     emit step_entered(page);
 }
